The window presenter tests carry several hand-written copies of the same small helpers. The folder snapshot repeats the one the batch tests already share. The lookups of a folder row, a file and a drive repeat one loop, and counting a recorded view call is spelled out wherever it is needed. The listing of a run's outputs is yet another folder walk. Please give each of these jobs a single home, so that a fix or a clearer failure text is made once. Existing checks must stay as strict, and the single-run comparison should also fail when that run leaves no outputs to compare.

The local `Snapshot` walks a folder recursively and maps each relative path to the file's bytes, or to "<folder>" for a directory. The batch tests' support header declares a function with the same name, signature and body in the enclosing `koris::test` namespace. The only difference is that the shared one returns an empty map when the root does not exist. Because the local copy sits in the unnamed namespace, it hides the shared one, so a reader who improves one version can easily believe that both have changed.

The fixture has a similar problem in `Row`, `FileRow` and `DriveIndex`. All three run an index loop over a vector of texts, return the first match and otherwise throw a `std::runtime_error`. They differ in the vector they search and in the noun in the message: "folder row", "file" or "drive". That makes three loops to read where there is one idea, and a better failure message would have to be written three times.

The third repetition is `std::count` over `view.calls`. One test counts "SetStatus" directly, another wraps the same count in a local lambda called `busyTexts`, and a third counts "SetRegisteredLine". The begin and end pair hides the only interesting parts, which are the name of the call and the expected number.

The fourth is `OutputsBesideCnt`, which walks a folder and reads bytes just as a snapshot does and leaves out "CNT.TXT". Seen that way, it is a snapshot with one entry erased, and it does not need a loop of its own.

For the snapshot, the simplest answer is to drop the local copy and let the existing calls resolve to the shared function. The call sites keep their spelling, since unqualified lookup then reaches `koris::test`. Renaming the local function would remove the shadowing but keep the duplicate, so I see no gain in that. The extra case for a missing root cannot make a before-and-after check pass wrongly: the earlier snapshot of a scratch folder holds entries, so an empty later one compares unequal.

For the lookups I want one free function, `EntryIndex`, which takes the entries, the text looked for and the noun for the message. The three fixture methods stay as thin wrappers, because tests call them by those names and the names say which control is meant. Letting tests pass the vectors themselves would make each call longer and would expose the choice between `folderRows[0]` and `folderRows[1]`, which `Row` takes care of.

A concrete case shows that the result does not move. With `view.files` holding "a.jdf" and "B.JDF", `FileRow(u"B.JDF")` gives 1 from the present loop, and `std::find` minus `begin()` gives 1 as well. Asking for "z.jdf" throws "no such file: z.jdf" both ways. An empty list throws too, and if a text occurs twice, both forms return the first position. The comparison is still exact equality between a stored text and the view passed in, so letter case matters as it does today.

For the counts, a fixture method `CallCount` takes the name of the call and returns what `std::count` returns. I leave its return type deduced, so the comparisons with plain integer literals behave as they do now. In the test that presses the button during a run, the present lambda yields 2 after the first run and 4 after the second, and `CallCount("SetStatus")` counts the same strings in the same vector at the same moments. The lambda then has no purpose, and the comment "busy, then done" still explains the 2.

`OutputsBesideCnt` needs more care, because here the shared snapshot's leniency matters. The present code uses `fs::directory_iterator`, which throws for a folder that does not exist, so a run that creates nothing fails the test with an exception. With `Snapshot` a missing folder becomes an empty map. If both sides of an `EXPECT_EQ` were missing, two empty maps would compare equal, and the check would be weaker than it is now.

I close that gap at the comparison itself. The outputs of the single run into "C:\SINGLE" go into a local `single`, which must not be empty and is then compared with the "sample" and "second" folders. If "SINGLE" is missing, the emptiness check fails. If "sample" is missing, a filled map is compared with an empty one and that fails. The new check also catches a single run that leaves only "CNT.TXT", where the present comparison would be satisfied as long as the batch folders were equally bare. Reading the single run's folder once instead of twice is a small bonus.

The snapshot is recursive and the present listing is not. For a folder holding only files, the relative path equals the file name, so the keys and the bytes are the same and `erase("CNT.TXT")` removes exactly the entry that the present condition skips. A run probably makes no subfolders in its destination. If one ever did, the recursive form would compare its contents as well, which is stricter and not looser.

The tests themselves are the proof here, so I add no separate test for the helpers. What has to hold is that the existing expectations keep their values: 0, 2 and 4 for "SetStatus", 1 for "SetRegisteredLine", and equality of the single run with both batch folders. The one new expectation, that the single run's outputs are not empty, should pass because a completed run of the sample writes files such as "X1.TXT" beside "CNT.TXT". Nothing outside these tests has to change, as the shared snapshot already exists and is used as it stands.

@@ -25,14 +25,12 @@
 
 const Text kWork = u"C:\\WORK";
 
-// Every file under a folder with its bytes, and every folder, by relative path.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).generic_string();
-    entries[name] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
-  }
-  return entries;
+// Where a control shows an entry, counted from 0; one it does not show fails the test, with what
+// saying the kind of entry.
+std::size_t EntryIndex(const std::vector<Text>& entries, TextView shown, const std::string& what) {
+  const auto found = std::find(entries.begin(), entries.end(), shown);
+  if (found == entries.end()) throw std::runtime_error("no such " + what + ": " + Utf8(shown));
+  return static_cast<std::size_t>(found - entries.begin());
 }
 
 // Fails every operation on one folder, as an unreadable folder does.
@@ -57,23 +55,13 @@
   }
   Session& GetSession() { return program_->session; }
   std::size_t Row(Side side, TextView shown) const {
-    const auto& rows = view.folderRows[side == Side::Source ? 0 : 1];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i] == shown) return i;
-    }
-    throw std::runtime_error("no such folder row: " + Utf8(shown));
-  }
-  std::size_t FileRow(TextView name) const {
-    for (std::size_t i = 0; i < view.files.size(); ++i) {
-      if (view.files[i] == name) return i;
-    }
-    throw std::runtime_error("no such file: " + Utf8(name));
-  }
-  std::size_t DriveIndex(TextView name) const {
-    for (std::size_t i = 0; i < view.drives.size(); ++i) {
-      if (view.drives[i] == name) return i;
-    }
-    throw std::runtime_error("no such drive: " + Utf8(name));
+    return EntryIndex(view.folderRows[side == Side::Source ? 0 : 1], shown, "folder row");
+  }
+  std::size_t FileRow(TextView name) const { return EntryIndex(view.files, name, "file"); }
+  std::size_t DriveIndex(TextView name) const { return EntryIndex(view.drives, name, "drive"); }
+  // How often the view has recorded a call of this name.
+  auto CallCount(const std::string& name) const {
+    return std::count(view.calls.begin(), view.calls.end(), name);
   }
   // The one report shown, with no message box: its title, and lines it holds among others.
   void ExpectOneReport(TextView title, const std::vector<Text>& holds) const {
@@ -230,7 +218,7 @@
   machine.CopySample();
   Form1Presenter& presenter = Start();
   presenter.Picture1MouseMove();
-  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "SetStatus"), 0);
+  EXPECT_EQ(CallCount("SetStatus"), 0);
 
   // Only a run that completed leaves its text for the background to clear.
   presenter.Command1Click();
@@ -302,20 +290,17 @@
     ++presses;
     presenter.Command1Click();
   };
-  const auto busyTexts = [&] {
-    return std::count(view.calls.begin(), view.calls.end(), "SetStatus");
-  };
 
   presenter.Command1Click();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(view.boxes.shown.size(), 1u);
-  EXPECT_EQ(busyTexts(), 2);  // busy, then done
+  EXPECT_EQ(CallCount("SetStatus"), 2);  // busy, then done
   EXPECT_EQ(view.status, messages::kDone);
 
   // Once the run is over the button works again.
   view.onPendingEvents = nullptr;
   presenter.Command1Click();
-  EXPECT_EQ(busyTexts(), 4);
+  EXPECT_EQ(CallCount("SetStatus"), 4);
   EXPECT_EQ(view.status, messages::kDone);
 }
 
@@ -357,7 +342,7 @@
   presenter.Command1Click();
   EXPECT_EQ(view.status, messages::kDone);
   EXPECT_EQ(view.registeredLine, u"");
-  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "SetRegisteredLine"), 1);
+  EXPECT_EQ(CallCount("SetRegisteredLine"), 1);
   presenter.RegisteredClick();
   EXPECT_EQ(view.reports.size(), 1u);
 }
@@ -517,11 +502,8 @@
 
 // Every output file but CNT.TXT, which names its own folder, in a folder.
 std::map<std::string, std::string> OutputsBesideCnt(const fs::path& folder) {
-  std::map<std::string, std::string> outputs;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "CNT.TXT") outputs[name] = ReadBytes(entry.path());
-  }
+  std::map<std::string, std::string> outputs = Snapshot(folder);
+  outputs.erase("CNT.TXT");
   return outputs;
 }
 
@@ -552,10 +534,10 @@
   view.Text2() = u"C:\\SINGLE";
   view.boxes.answers = {BoxAnswer::Yes};
   presenter.Command1Click();
-  EXPECT_EQ(OutputsBesideCnt(machine.driveC / "SINGLE"),
-            OutputsBesideCnt(machine.driveC / "OUT" / "sample"));
-  EXPECT_EQ(OutputsBesideCnt(machine.driveC / "SINGLE"),
-            OutputsBesideCnt(machine.driveC / "OUT" / "second"));
+  const auto single = OutputsBesideCnt(machine.driveC / "SINGLE");
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(single, OutputsBesideCnt(machine.driveC / "OUT" / "sample"));
+  EXPECT_EQ(single, OutputsBesideCnt(machine.driveC / "OUT" / "second"));
 }
 
 TEST_F(Form1PresenterTest, AStopWaitsForTheFileInHandAndTheReportSaysWhatIsLeft) {
